Off line, the poller refreshes its view from memory with a 100 ms pause between passes, even while the window is minimized and nobody can read it. A press PC may well sit like that for hours, so this is work for nothing.

While the window is minimized off line, one refresh about every second is enough. A restored window must be current again as promptly as today, and going on line must not take longer. The first refresh after a start, after showAgain() or after an on-line period should not be held back. On-line polling stays as it is.

The off-line branch of run() awaits offlinePass(), pauses for kOfflinePassInterval, which is 100 ms, and starts over. Nothing in that branch asks whether the window can be seen. The comment on the interval already says that off line nothing changes but by the user's hand, and a user cannot do much by hand in a minimized window. Most of those passes therefore probably write the same values into widgets that nobody sees.

The obvious remedy is a longer pause while the window is minimized, but it has a bad side effect. The coroutine would stand in that pause when the user restores the window, so the old values would stay for up to a second. The same pause would also delay everything at the top of the loop, including the branch that calls enterOnline(), when another window switches the program on line. I therefore keep the turns at 100 ms and decide in each off-line turn whether it makes a pass. An idle turn costs little: two timer events, a look at the flags and everyTurn().

I also consider making no off-line pass at all while the window is minimized. That is simpler, but offlinePass() belongs to the view, and a view might update something that shows even then, such as the title in the task bar. A slow refresh is the safer choice. One pass in ten turns of 100 ms makes about one a second, slightly less often in practice because the turns take time themselves.

The decision needs a small amount of state, namely how many turns are still to be skipped. It matters only inside run(), and each start of the loop should begin afresh, so a local object in the coroutine is the right home for it. It lives in the frame across the co_awaits and goes away with the Task. A small class in the unnamed namespace, OfflinePace, keeps the counting out of the loop, and the poller's class needs no new member.

The window to ask is m_window.window(), not m_window itself, because the poller may be given just a part of a window, and the minimized state belongs to the top-level widget. I test isMinimized() and deliberately not isVisible(). A view may well be polled before its window is shown, and such a view should keep its present rate. A dialog that disappears only because its parent is minimized also keeps the present rate, since its own state does not say minimized.

Take a window that is minimized from the start and stays off line. Under the present lines, turns 1 to 11 make eleven passes. Under the new lines, turn 1 makes a pass and sets the count to 9, turns 2 to 10 are skipped while the count falls to 0, and turn 11 makes the next pass. If the window is never minimized, passDue() answers true in all eleven turns, so the view gets the same passes as now.

Now take the same window restored after turn 4, when the count stands at 6. Turn 5 finds it no longer minimized and makes a pass although the count is not yet 0. The view is therefore current again after at most one ordinary pause, just as today. If the window is minimized again later, the count starts from 9 after the last pass, so the first slow pass comes on the tenth turn.

Two situations should not wait for the count. After showAgain(), m_shown is Shown::Nothing, and followMode() is about to call showMode(), which may replace values with dashes. I check for that just before followMode() and reset the pace, so that the pass follows in the same turn. Every on-line turn also ends with a reset, so the first off-line turn after a communication error or a switch by the user makes its pass at once. If the mode goes on and back off within a single off-line pause, no on-line turn runs, and a minimized window can wait out its count. That is harmless, because restoring it brings the pass anyway.

The on-line branch gets no slower pace. There the link sets the speed, a communication error is noticed by polling, and other parts of the program probably listen to what passes over the line, so a minimized window is no reason to poll less. everyTurn() stays ahead of the decision and is still called in each turn, in either mode.

A test should count offlinePass() and everyTurn() on a fake view with a minimized window, and find about ten turns for each pass. It should then restore the window and expect a pass in the very next turn. Further cases are showAgain() while minimized and going off line while minimized, both with a pass at once, and a window that was never shown, which keeps a pass in every turn.

@@ -15,6 +15,37 @@
 
 /// Off line nothing changes but by the user's hand; on line the link paces the passes.
 constexpr auto kOfflinePassInterval = 100ms;
+
+/// Nobody reads a minimized window: off line only one turn in so many refreshes it, about one a
+/// second. The turns themselves keep their interval, so that a restored window and a change of
+/// mode are noticed as soon as with any other window.
+constexpr int kMinimizedTurnsPerPass = 10;
+
+/// Tells which of the off-line turns make a pass: all of them, but for a minimized window.
+class OfflinePace
+{
+public:
+    /// `window` is the polled window or part of it.
+    explicit OfflinePace(const QWidget& window) : m_window(window) {}
+
+    /// Whether this turn makes a pass. To be asked once in every off-line turn.
+    bool passDue()
+    {
+        if (m_turnsToSkip > 0 && m_window.window()->isMinimized()) {
+            --m_turnsToSkip;
+            return false;
+        }
+        m_turnsToSkip = kMinimizedTurnsPerPass - 1;
+        return true;
+    }
+
+    /// The next off-line turn makes a pass, whatever the window's state.
+    void restart() { m_turnsToSkip = 0; }
+
+private:
+    const QWidget& m_window;
+    int m_turnsToSkip = 0; ///< as long as the window stays minimized
+};
 
 } // namespace
 
@@ -55,17 +86,24 @@
     m_shown = Shown::Nothing;
 }
 
+/// On line every turn makes a pass, also for a minimized window: errors of the link are found by
+/// polling. Off line the pace says which turns do.
 Task LinkPoller::run()
 {
+    OfflinePace pace(m_window);
     for (;;) {
         co_await m_loop.pendingEvents();
         m_served = true;
         if (m_state.gLink.CommError)
             m_state.dropOffline();
         m_view.everyTurn();
+        // A look that is shown anew may have lost its values: they follow in the same turn.
+        if (m_shown == Shown::Nothing)
+            pace.restart();
         followMode();
         if (m_shown == Shown::Offline) {
-            co_await m_view.offlinePass();
+            if (pace.passDue())
+                co_await m_view.offlinePass();
             co_await m_loop.pause(kOfflinePassInterval);
             continue;
         }
@@ -76,6 +114,8 @@
         }
         if (m_state.canReachBoard())
             co_await m_view.onlinePass();
+        // The values of the link are no longer those in memory: off line begins with a pass.
+        pace.restart();
     }
 }
 
